The stream playback tests never change anything on the server while the catch-up after a resume is still running. Statuses are posted either before the stream opens or after it is live, so the moment when the timeline answer and the stream overlap goes unchecked. That is where a status could be lost or shown twice, or a deleted or outdated card could stay on the stage. Please cover a post, a delete and an edit arriving during that catch-up, over both stream forms, and make the existing resume and reconnect scenarios check that a status is shown exactly once.

The stored-mode scenario posts one status while the updates are stopped, resumes, waits for `StreamState::kLive`, and only then posts the status it calls `resumed`. The first status therefore exists before the new stream opens, and the second is created after the catch-up has ended. Neither is created while the catch-up is out, which is the one period in which two sources can report the same change.

That period is the reason the player has a catching-up state at all. As `StreamSchedule` describes it, a timeline run starts after the stream has opened, the items that arrive meanwhile are held, and they are applied merged by id when the run has ended. The promise is that nothing falls into the gap between the run and the stream, and that nothing comes twice. A promise about an overlap needs a test that produces the overlap.

The existing checks also ask a weaker question than they could. In the stored-mode scenario the wait on `resumed[0]` ends as soon as the status is on the stage. If the stage held the ids X, X for one status, that wait would succeed and the scenario would pass. Counting gives 2 for the same stage, and a comparison with 1 fails. The burst scenario already counts with `std::count` for its last status, so I turn that into a helper, `CountOnStage`, and use it wherever once-only display is the point.

The harder part is hitting the overlap reliably. Posting from the test's own thread right after `ResumeUpdates` would be a race: depending on timing, the post lands before the stream opens, during the run, or after it. Such a test would pass for different reasons on different machines. Sleeping for a guessed time has the same fault and also makes the suite slower.

Instead I let the timeline run itself make the change. `PlayerRuns` allows the timeline function to be wrapped, and `ReachRealTime` already takes a callback for changing the runs. A small `CatchUpScript` holds the change and its moment: `kBeforeRequest` makes it before the real run is called, and `kAfterAnswer` makes it after the real run has returned but before its result goes back to the player. The server guards its state with a mutex, so it can be called from the worker.

Making the change at the right moment is not enough, because the stream also has to deliver it while the run is still out. So I wrap the stream's `change` event too and count the items after they have been passed on to the player. The timeline worker waits until that count has moved. The wait ends early when a stop is requested, and it is bounded at 1000 steps of 10 ms, so a stream that delivers nothing leads to a failed expectation and not to a hung worker.

I choose stop and resume over a dropped connection for these cases. After a drop, the reconnect needs ticks. The fixture's `Tick` waits for the workers it started, and a poll may fall due while the stream is down, so the script could be taken by an ordinary poll. A resume opens the stream without any tick, and the existing stored-mode scenario already reaches `kLive` that way. The first timeline run after the resume is then the catch-up, and `armed.exchange(false)` makes sure that only this one run is scripted.

The old stream needs care as well. After `StopUpdates` its worker may still be closing, and an item it receives late would raise the count for the wrong stream. `ResumeWithChange` therefore waits until `OpenMastodonStreams` returns 0 before it posts anything, and sets the count back to 0 before it arms the script.

Take a status posted at `kAfterAnswer`. The timeline answer contains `m_missed`, the status posted while stopped, but not the new one, which reaches the player through the stream alone. If the held items were forgotten, `CountOnStage` would give 0 for it; the expected value is 1. With the stored-mode scenario alone such a loss would go unnoticed, because its `resumed` status is posted when nothing is held any more.

Now take the same post at `kBeforeRequest`. The stream delivers the status first, and the run then asks the server, whose answer should include it too. Linking both copies would give 2, and merging by id gives 1. In both post cases I also check `Ascending`, so a status put in the wrong place is caught together with a doubled one.

A delete and an edit matter most after the answer has been read. The answer then carries a card that no longer exists, or a text that is no longer current, and the stream item is the only correction. If the held item were applied before the answer's statuses were linked, the deleted card would stay and the old text would remain. So one test expects `m_missed` to be absent after a delete, and another expects it once, with the text "missed one, corrected", after an edit. I do not pair these two with `kBeforeRequest`, since the answer would then be correct already and the case would say little about the order.

When the state becomes `kLive`, the items have probably been applied in the same step, but I do not want the tests to depend on that, nor to stop looking before a late duplicate appears. The helper therefore posts one more status, `settled`, and waits for it. The stream keeps its order, so once that status is on the stage everything delivered before it has been handled, and the tests can check the final stage directly.

The helper contains fatal assertions, and a fatal assertion in a called function does not end the test that called it. The new tests use `posted[0]` and the card's index afterwards, so I call the helper through `ASSERT_NO_FATAL_FAILURE`. It also checks that the script was taken and that at least one item came through the stream. Without those two checks, the delete test could pass because the card never arrived at all. I use "at least one" for the count, since the test's subject is the stage and not the number of items.

All four cases are `TEST_P` on `StreamPlayback`, so they run over server-sent events and over a WebSocket, which is worthwhile because each form probably has its own reading code. The scenario for a server that streams only over a WebSocket gets one extra check: after its reconnect, the status that came over the first socket is still on the stage exactly once. The opening comment gains a clause for the new scenarios, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // bundled server: statuses posted on its control side reach the stage with
 // no timeline request; a burst posted while the stream is down arrives once
 // each, in order, by the catch-up after the reconnect; deletes and edits
-// change the stage; a silent stream is reconnected, a refused one falls
+// change the stage; what is posted, deleted or edited while a catch-up runs
+// is neither lost nor doubled; a silent stream is reconnected, a refused one falls
 // back to polling with a line in the message pane; Stored mode closes the
 // stream and resume opens it again.
 #include "core/text/utf8.h"
@@ -18,9 +19,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +38,11 @@
 size_t IndexOnStage(PlayerFixture& player, std::u16string_view id) {
     const std::vector<std::u16string> ids = player.StageIds();
     return static_cast<size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+}
+
+size_t CountOnStage(PlayerFixture& player, const std::string& id) {
+    const std::vector<std::u16string> ids = player.StageIds();
+    return static_cast<size_t>(std::count(ids.begin(), ids.end(), Utf8ToUtf16(id)));
 }
 
 bool Ascending(const std::vector<std::u16string>& ids) {
@@ -49,6 +57,30 @@
     spec.text = text;
     return player.Server().PostMastodonStatuses(spec, count);
 }
+
+// When a scripted catch-up meets its change on the server.
+enum class CatchUpMoment {
+    kBeforeRequest,  // the timeline's answer knows the change, as the stream does
+    kAfterAnswer,    // the answer was read without it: the stream alone tells it
+};
+
+// A change made on the server by the timeline's worker during one catch-up.
+struct CatchUpScript {
+    CatchUpMoment moment = CatchUpMoment::kAfterAnswer;
+    std::function<void()> change;
+    std::atomic<bool> armed{false};  // set last: the next timeline run is scripted
+    std::atomic<int> streamed{0};    // items the stream has handed to the player
+
+    // Makes the change and waits until the stream has handed it over.
+    void MakeChange(const net::ExchangeLimits& limits) {
+        const int before = streamed.load();
+        change();
+        for (int waited = 0;
+             waited < 1000 && streamed.load() == before && !net::StopRequested(limits); ++waited) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+};
 
 // The list "demo-stage" after its show's Start: the initial load and the
 // wait are polled, Real-Time mode opens the stream in the form the test is
@@ -87,8 +119,63 @@
         }
     }
 
+    // Stops a live stream, posts one status (m_missed) for the catch-up to
+    // bring, and resumes; `change`, given that status's id, is made at
+    // `moment` of the catch-up. Returns with every streamed item applied.
+    void ResumeWithChange(CatchUpMoment moment,
+                          const std::function<void(const std::string&)>& change) {
+        auto script = std::make_shared<CatchUpScript>();
+        ReachRealTime([script](PlayerRuns& runs) {
+            runs.timeline = [run = runs.timeline, script](const TimelineRunInput& input,
+                                                          const Clock& clock,
+                                                          const net::ExchangeLimits& limits) {
+                const bool scripted = script->armed.exchange(false);
+                if (scripted && script->moment == CatchUpMoment::kBeforeRequest) {
+                    script->MakeChange(limits);
+                }
+                TimelineRunResult result = run(input, clock, limits);
+                if (scripted && script->moment == CatchUpMoment::kAfterAnswer) {
+                    script->MakeChange(limits);
+                }
+                return result;
+            };
+            runs.stream = [run = runs.stream, script](const StreamRunInput& input,
+                                                      const StreamRunEvents& events,
+                                                      const net::ExchangeLimits& limits) {
+                StreamRunEvents counted = events;
+                counted.change = [script, told = events.change](mastodon::StreamItem item) {
+                    told(std::move(item));
+                    ++script->streamed;
+                };
+                return run(input, counted, limits);
+            };
+        });
+        ASSERT_TRUE(WaitForStream(StreamState::kLive));
+        P().StopUpdates();
+        // The old stream is gone before anything is posted or counted.
+        ASSERT_TRUE(
+            m_player.WaitUntil([&] { return m_player.Server().OpenMastodonStreams() == 0; }));
+        const std::vector<std::string> missed = Post(m_player, "missed {n}");
+        ASSERT_EQ(missed.size(), 1u);
+        m_missed = missed[0];
+
+        script->moment = moment;
+        script->change = [change, id = m_missed] { change(id); };
+        script->streamed = 0;
+        script->armed = true;
+        P().ResumeUpdates();
+        ASSERT_TRUE(WaitForStream(StreamState::kLive));
+        ASSERT_FALSE(script->armed.load()) << "no catch-up ran";
+        ASSERT_GE(script->streamed.load(), 1) << "the change did not come through the stream";
+        // The stream keeps its order: with this one shown, all before it is applied.
+        const std::vector<std::string> settled = Post(m_player, "settled {n}");
+        ASSERT_EQ(settled.size(), 1u);
+        ASSERT_TRUE(m_player.WaitUntil([&] { return OnStage(m_player, settled[0]); }));
+    }
+
     Player& P() { return m_player.GetPlayer(); }
 
+    std::string m_missed;  // ResumeWithChange: the status posted while stopped
     PlayerFixture m_player;
 };
 
@@ -146,8 +233,7 @@
     // A status posted now comes through the stream, once.
     const std::vector<std::string> after = Post(m_player, "after {n}");
     ASSERT_TRUE(m_player.WaitUntil([&] { return OnStage(m_player, after[0]); }));
-    const std::vector<std::u16string> ids = m_player.StageIds();
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), Utf8ToUtf16(after[0])), 1);
+    EXPECT_EQ(CountOnStage(m_player, after[0]), 1u);
 }
 
 TEST_P(StreamPlayback, DeleteAndEditChangeTheStageKeepingTheTopCard) {
@@ -257,6 +343,54 @@
     EXPECT_TRUE(OnStage(m_player, whileStopped[0]));
     const std::vector<std::string> resumed = Post(m_player, "resumed {n}");
     ASSERT_TRUE(m_player.WaitUntil([&] { return OnStage(m_player, resumed[0]); }));
+    EXPECT_EQ(CountOnStage(m_player, whileStopped[0]), 1u);
+    EXPECT_EQ(CountOnStage(m_player, resumed[0]), 1u);
+}
+
+TEST_P(StreamPlayback, StatusPostedAfterTheCatchUpsAnswerIsNotLost) {
+    std::vector<std::string> posted;
+    ASSERT_NO_FATAL_FAILURE(
+        ResumeWithChange(CatchUpMoment::kAfterAnswer,
+                         [&](const std::string&) { posted = Post(m_player, "gap {n}"); }));
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(CountOnStage(m_player, m_missed), 1u);
+    EXPECT_EQ(CountOnStage(m_player, posted[0]), 1u);
+    EXPECT_TRUE(Ascending(m_player.StageIds()));
+}
+
+TEST_P(StreamPlayback, StatusBroughtByBothTheCatchUpAndTheStreamIsLinkedOnce) {
+    std::vector<std::string> posted;
+    ASSERT_NO_FATAL_FAILURE(
+        ResumeWithChange(CatchUpMoment::kBeforeRequest,
+                         [&](const std::string&) { posted = Post(m_player, "both {n}"); }));
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(CountOnStage(m_player, m_missed), 1u);
+    EXPECT_EQ(CountOnStage(m_player, posted[0]), 1u);
+    EXPECT_TRUE(Ascending(m_player.StageIds()));
+}
+
+// The answer still carries the status: the held removal takes it off again.
+TEST_P(StreamPlayback, StatusDeletedAfterTheCatchUpsAnswerDoesNotStayOnTheStage) {
+    bool deleted = false;
+    ASSERT_NO_FATAL_FAILURE(
+        ResumeWithChange(CatchUpMoment::kAfterAnswer, [&](const std::string& missed) {
+            deleted = m_player.Server().DeleteMastodonStatus(missed);
+        }));
+    ASSERT_TRUE(deleted);
+    EXPECT_FALSE(OnStage(m_player, m_missed));
+}
+
+// The answer carries the old text: the held edit replaces it.
+TEST_P(StreamPlayback, StatusEditedAfterTheCatchUpsAnswerShowsTheNewText) {
+    bool edited = false;
+    ASSERT_NO_FATAL_FAILURE(
+        ResumeWithChange(CatchUpMoment::kAfterAnswer, [&](const std::string& missed) {
+            edited = m_player.Server().EditMastodonStatus(missed, "missed one, corrected");
+        }));
+    ASSERT_TRUE(edited);
+    ASSERT_EQ(CountOnStage(m_player, m_missed), 1u);
+    const size_t index = IndexOnStage(m_player, Utf8ToUtf16(m_missed));
+    EXPECT_EQ(P().StatusList()[index]->m_text, u"missed one, corrected");
 }
 
 // Starting another list, or closing the window, ends the open stream: the
@@ -305,6 +439,8 @@
     EXPECT_EQ(player.Requests("/api/v1/streaming/list").size(), 1u)
         << "the reconnect asked for the event stream again";
     EXPECT_EQ(player.Server().OpenMastodonStreams(), 1);
+    // The catch-up after the reconnect did not bring the status again.
+    EXPECT_EQ(CountOnStage(player, posted[0]), 1u);
 }
 
 // A removal that arrives while the catch-up after a reconnect runs is held
